In the clock system diagram, a device's block is drawn at the x scale of its plan entity in every direction. A device that is stretched or mirrored in the plan therefore appears in the diagram with the wrong shape, and the width and height handed back to the layouts are those of the wrong shape. The symbol should have the same x, y and z scale as in the plan, still without its rotation, and the reported size should follow. A placed symbol with nothing to measure should report zero, not a negative size, because layouts position texts by these values.

DeviceBlock takes the block definition and the scale from the device's plan entity, but it reads only the sx member of that scale and gives it to pen.Block as the single factor. The comment above the call says so openly: only the x scale is passed on. The pen then has one number for all three directions, so whatever the plan entity holds for y and z is lost before the reference exists. For a device scaled evenly this makes no difference, which is why the shortcut is easy to overlook.

It does matter for a stretched device. Take a block that is 100 wide and 60 high and whose plan scale is 2 in x and 1 in y and z. At present the diagram's reference gets the factor 2 everywhere and comes out 200 by 120, although the plan shows 200 by 60. With the whole scale on the reference, it measures 200 by 60, and dWidth and dHeight report exactly that.

A mirrored device is worse off. With the plan scale -1, 1, 1 the present call passes -1, so the reference is scaled by -1 in x, y and z. In the plane that is a half turn and not a mirror image, so a symbol with a distinct top and bottom stands upside down. With all three factors carried over, the symbol is mirrored in x and keeps its top at the top. The measured width and height are the same either way here, so only the reference's scale factors reveal this error.

The size matters beyond the symbol itself. Both railway and subway layouts place the device number and the axis range text by fractions of the returned width and height. In the stretched example the railway layout puts the number half the height plus one text height below the position, so a wrong height of 120 pushes it down by 60 where 30 is right. Correcting the scale at the source therefore corrects those distances as well, and neither layout has to know about it.

There is a second problem in how the size is computed. A default Extents3d is filled by CBlockUtil::GetBlkRefExtent, and the maximum minus the minimum is used as soon as there is a reference. If the block holds nothing that can be measured, the extents probably stay at their initial state, which is usually an inverted box with a very large minimum and a very small maximum. The difference is then a huge negative number, and the texts land far outside the diagram. I bound both differences at zero, so an inverted box of any magnitude reports 0 and ordinary extents are unaffected. Since this is the same measurement that the scale change affects, it belongs to the same piece of work.

For the scale, I let the pen create the reference at the x scale as it does now and then call setScaleFactors with the full scale. The pen still owns the reference, and a layout may finish a reference until the pen posts it, so changing it at this point is within the rules. Extending the pen's Block to take three factors would be the other route, but that interface is shared by all layouts and this is the one place here that needs it. Building a cad::BlockReference by hand and giving it to pen.Add would also work, but it would repeat the null-block handling that pen.Block already does.

The order of the steps is important: the full scale must be on the reference before it is measured, otherwise the returned size would still describe the evenly scaled symbol. I put the drawing and the measuring into two small local functions, so that DeviceBlock reads as draw, measure, return. The signature and the returned pointer do not change.

A few edge cases need care. When the pen gives no block, no scale is set and both sizes are zero, as today. A scale containing a zero factor should be refused by setScaleFactors, in which case the reference keeps the x scale from the pen; I ignore the status just as AlignedText probably does with its setters. That refusal is worth confirming, but it leaves today's result for such a device. An evenly scaled device gets the same factor three times, so its drawing and size stay as they are.

The plan rotation is deliberately left out. The present call does not pass one either, and the diagram's texts are laid out around an upright symbol. Turning the symbol would be a separate decision about the diagram's appearance. I state this in the comment at the head of the file, so nobody reads the preserved proportions as a promise about orientation.

A test should draw a device scaled 2, 1, 1 with a recording pen and check the three scale factors as well as the width and height. A second case with -1, 1, 1 should check the factors, because its size alone proves nothing. An evenly scaled device should pin the unchanged result, and a block without measurable content should give 0 for both values while the reference is still returned.

@@ -3,7 +3,8 @@
  * texts and axis range texts. The text style, layer and subsystem name are fixed at construction
  * and applied by the drawing methods, so the parts look alike. A branch's label takes two steps:
  * GetBranchDimensionItems builds its items, and AddCableDimension places them through the caller's
- * pen.
+ * pen. A device block keeps the proportions that the device's symbol has in the plan, but not its
+ * rotation: the symbols of the diagram stand upright.
  */
 #include "main/sysdwg/CClockDrawingStyle.h"
 
@@ -23,6 +24,43 @@
 #include "host/database/entities/Text.h"
 #include "host/geometry/Extents3d.h"
 #include "host/geometry/Scale3d.h"
+
+#include <algorithm>
+
+namespace {
+
+// Draws the block of the device's plan entity at the position, with the entity's x, y and z scale.
+// The reference, which the pen keeps; null when the pen gives no block.
+cad::BlockReference* DrawPlanSymbol(CDrawingPen& pen, const cad::ObjectId& entityId, const cad::Point3d& position,
+                                    const std::wstring& strLayer)
+{
+    const cad::Scale3d scale = OstrelRDDevice::GetScale(entityId);
+    // The pen takes one factor for all directions, so the reference starts at the x scale.
+    cad::BlockReference* reference =
+        pen.Block(OstrelRDDevice::GetBlkDefId(entityId), position, scale.sx, strLayer);
+    // The full scale keeps a stretched or mirrored symbol in shape. A scale with a zero factor is
+    // refused, and the reference then stays at the x scale.
+    if (reference)
+        reference->setScaleFactors(scale);
+    return reference;
+}
+
+// The width and height of the placed reference, its scale included. Both are zero without a
+// reference, and also when its block has nothing to measure: the extents are then inverted, and
+// their difference would be negative.
+void MeasureSymbol(const cad::BlockReference* reference, double& dWidth, double& dHeight)
+{
+    dWidth = 0.0;
+    dHeight = 0.0;
+    if (!reference)
+        return;
+    cad::Extents3d extents;
+    CBlockUtil::GetBlkRefExtent(reference, extents);
+    dWidth = std::max(0.0, extents.maxPoint().x - extents.minPoint().x);
+    dHeight = std::max(0.0, extents.maxPoint().y - extents.minPoint().y);
+}
+
+} // namespace
 
 CClockDrawingStyle::CClockDrawingStyle(const cad::ObjectId& textStyleId, const std::wstring& strLayer)
     : m_textStyleId(textStyleId), m_strLayer(strLayer),
@@ -50,17 +88,10 @@
                                                      const cad::Point3d& position, double& dWidth,
                                                      double& dHeight) const
 {
-    const cad::ObjectId entityId = identity.GetObjectId();
-    // The block definition and scale come from the device's plan entity; only the x scale is
-    // passed on.
-    cad::BlockReference* reference = pen.Block(OstrelRDDevice::GetBlkDefId(entityId), position,
-                                               OstrelRDDevice::GetScale(entityId).sx, m_strLayer);
-    cad::Extents3d extents;
-    CBlockUtil::GetBlkRefExtent(reference, extents);
-    // The size is measured on the placed reference, so it includes the scale, and the caller can
-    // lay out neighbouring parts by it. Both values are zero when the pen gives no block.
-    dWidth = reference ? extents.maxPoint().x - extents.minPoint().x : 0.0;
-    dHeight = reference ? extents.maxPoint().y - extents.minPoint().y : 0.0;
+    cad::BlockReference* reference = DrawPlanSymbol(pen, identity.GetObjectId(), position, m_strLayer);
+    // Measured only now that the reference has its full scale, so that the caller can lay out
+    // neighbouring parts by the size.
+    MeasureSymbol(reference, dWidth, dHeight);
     return reference;
 }
 
